A skill block that redefines an existing skill replaces it in place, but it cannot carry the DefaultSkill key when that skill is already the default. Reading the key stops with "… is already the default skill", naming the very skill being redefined. A mod that changes the default skill and keeps its full block therefore fails to load, unless its author knows to drop that one key. Redefining the current default with DefaultSkill should be accepted and leave it the default, at the same index. Marking a different skill as default while one exists must still give the same error.

SkillDefault runs as soon as the DefaultSkill key is read, and its only test is whether DefaultSkill is zero or more. That test asks whether any default exists, while the error text claims a conflict between two skills. When the block being read redefines the skill that is already the default, there is no conflict. The message then tells the author that the skill they are defining is already the default, which is exactly what they asked for.

StoreSkill already treats a repeated name as a replacement: it searches AllSkills by name, overwrites the entry it finds and keeps the index. The index is therefore the identity that matters, and DefaultSkill is an index too. The trouble is only one of timing, because the index is worked out after the block is finished, while the key needs it in the middle of the block.

Take three skills, easy, normal and hard, at indices 0, 1 and 2, with DefaultSkill at 1. A later block redefines normal and contains DefaultSkill. Today the test sees 1 >= 0 and raises "normal is already the default skill", so StoreSkill is not reached. With the new test, p.Index is 1 and DefaultSkill is 1, so no error is raised and IsDefault becomes true. StoreSkill then overwrites entry 1 and sets DefaultSkill to 1 again.

Now take a block for hard with the same key. Its index is 2, which differs from 1, so the error still names normal, just as it does now. A block for a new skill called brutal gets index 3, the current Size(). As long as DefaultSkill refers to an existing entry, it cannot equal that value, so a new skill is refused whenever a default exists. The message text and the line at which it is raised stay the same in both cases.

I could move the whole check into StoreSkill, where the index is already computed. That would be shorter, but the error would then be raised after the closing brace, and ScriptError reports the scanner's current position. An author with a long block would be pointed at the end of it instead of at the offending key. I prefer to keep the check in SkillDefault and make the index available earlier.

Comparing names inside SkillDefault, the default entry's Name against p.Skill.Name, would also work, because ParseSkill sets the name before it reads any key. However, it would state the rule for what counts as the same skill a second time, next to the search in StoreSkill. If one of them changed later, the check and the storage could disagree. I would rather have one lookup by name, in FindSkillIndex, and let both places use its result.

So ParseSkill looks the index up right after it takes the name, and FSkillParse carries it as Index. Nothing enters AllSkills until StoreSkill runs, after the block has been read, and the key readers probably do not touch the array either. The index is therefore still right when the skill is stored. For an unknown name it equals Size(), which is where Push puts the new element, so the derived ACSReturn for a new skill can be the index itself and gives the same number as before.

Names are FName values, which ignore letter case, so a block headed Normal also counts as a redefinition of normal. StoreSkill's search already works that way, and the new check inherits it because it uses the same comparison. Repeating DefaultSkill inside one block of a new skill remains harmless when no default exists yet: DefaultSkill is still negative both times, and the flag is simply set twice. The same repetition is now harmless in a redefinition of the default as well.

A redefinition of the default that leaves the key out keeps its present result. IsDefault stays false, DefaultSkill is not written, and the index still refers to the replaced entry. I also keep the assignment to DefaultSkill in StoreSkill instead of moving it into the key reader, so a block that fails halfway does not move the default. The comments on IsDefault and in SkillDefault describe the old behaviour and need to change with it.

A test should define a few skills with one default, redefine that default with the key present, and expect DefaultSkill to keep its value, Size() to stay the same and a changed field to take effect. A second case should give the key to another existing skill, and a third to a new one, both expecting the error with the current default's name. It is also worth pinning ACSReturn in the accepted case: a redefinition without that key keeps the old entry's value, and a new skill in a list of three gets 3.

@@ -27,6 +27,16 @@
 	return word >= 0 ? 1 << word : 0;
 }
 
+// The index in AllSkills of the skill with this name. When no skill has
+// it, Size(), which is exactly the index a pushed skill will take.
+unsigned FindSkillIndex(FName name)
+{
+	unsigned index = 0;
+	while (index < AllSkills.Size() && AllSkills[index].Name != name)
+		index++;
+	return index;
+}
+
 // A skill block being read: the skill and what its keys said about it
 // beyond its own fields.
 struct FSkillParse
@@ -38,8 +48,11 @@
 	FMapInfoParser &Parser;
 	FScanner &sc;
 	FSkillInfo Skill;
-	// Set by the DefaultSkill key but acted on only in StoreSkill, once the skill's place in
-	// AllSkills is known.
+	// The skill's place in AllSkills: that of the skill it redefines, or Size() for a new name.
+	// Set once the name is read, before any key.
+	unsigned Index = 0;
+	// Set by the DefaultSkill key but acted on only in StoreSkill, so that a block that fails
+	// halfway does not move the default.
 	bool IsDefault = false;
 	// Tells StoreSkill whether the block gave ACSReturn or a value must be derived.
 	bool ACSReturnSet = false;
@@ -119,9 +132,10 @@
 
 void SkillDefault(FSkillParse &p)
 {
-	// Checked when the key is read, so a second DefaultSkill key errors even when it comes in a
-	// redefinition of the skill that is already the default.
-	if (DefaultSkill >= 0)
+	// Checked when the key is read, so the error gives the key's own line. Only a different skill
+	// being the default is a conflict: a redefinition of the default has its index and may repeat
+	// the key, while the index of a new skill lies past every defined one.
+	if (DefaultSkill >= 0 && unsigned(DefaultSkill) != p.Index)
 		p.sc.ScriptError("%s is already the default skill\n", AllSkills[unsigned(DefaultSkill)].Name.GetChars());
 	p.IsDefault = true;
 }
@@ -201,22 +215,20 @@
 // ACSReturn its index by default.
 void StoreSkill(FSkillParse &p)
 {
-	unsigned index = 0;
-	// When no skill has this name, index stops at Size(), which is exactly the index the pushed
-	// skill will take.
-	while (index < AllSkills.Size() && AllSkills[index].Name != p.Skill.Name)
-		index++;
+	// Taken before the push, which makes Index a valid index for a new skill too.
+	const bool redefined = p.Index < AllSkills.Size();
 	// With three skills defined, a new skill gets ACSReturn 3, while one replacing index 1 keeps
 	// whatever ACSReturn index 1 had.
 	if (!p.ACSReturnSet)
-		p.Skill.ACSReturn = index < AllSkills.Size() ? AllSkills[index].ACSReturn : int(AllSkills.Size());
-	if (index < AllSkills.Size())
-		AllSkills[index] = p.Skill;
+		p.Skill.ACSReturn = redefined ? AllSkills[p.Index].ACSReturn : int(p.Index);
+	if (redefined)
+		AllSkills[p.Index] = p.Skill;
 	else
 		AllSkills.Push(p.Skill);
-	// index is correct for both the replaced and the appended case.
+	// Index is correct for both the replaced and the appended case. Redefining the default skill
+	// with the key present stores the value DefaultSkill already has.
 	if (p.IsDefault)
-		DefaultSkill = int(index);
+		DefaultSkill = int(p.Index);
 }
 
 } // namespace
@@ -226,6 +238,9 @@
 	FSkillParse p(*this);
 	sc.MustGetString();
 	p.Skill.Name = sc.TokenText;
+	// Looked up before the keys are read, because DefaultSkill has to know whether this block
+	// redefines the present default.
+	p.Index = FindSkillIndex(p.Skill.Name);
 
 	ParseOpenBrace();
 	// Key names are tried before the closing brace. An unknown token is reported and skipped
